Each look at the host searches linked chains and name arrays from the start for every object: when a probe reports a name, when a mux's found streams are matched with what is listed, and when changes are told. The number of string comparisons therefore grows with the square of the number of objects, and this recurs every period in the monitor that also has to measure on time. Make the cost of a look grow about in step with the number of objects. Kept stream records, the order of found streams, packet sizing and the found/gone messages must stay as they are.

A look does its matching by walking. take_name compares a reported name with every name already in the array. unlink_stream walks the mux's old set for each listed name. in_chain walks now_known to decide whether a stream already has its copy, and tell_changes calls in_chain once per stream in each direction. Each of these is a linear search inside a loop over the same objects, so each is quadratic.

The walk in unlink_stream is close to its worst case when nothing changes. push inserts at the head, so the set that refresh_set builds is in the reverse of the probe's order. The next look asks for the names in the probe's order again, so the first listed name sits at the end of the chain, and the one after it is then at the new end.

Take a host with 400 objects of one type, one mux that takes them all, and a steady listing. take_name makes 79,800 comparisons, which is 400 times 399 over 2. unlink_stream makes 80,200, the in_chain test against now_known makes 79,800, and the two directions of tell_changes make 80,200 each. That is about 400,000 string comparisons to learn that nothing happened, and each further mux with the same pattern costs about 160,000 more.

All these searches ask about the same thing: a name that some probe listed in this look. So I want one record per listed name, holding what the look learns about it, and one index to reach that record by name. name_list is already kept per type and shared by the muxes of a look, so it is the natural owner. The type needs no place in the key, because it already selects the list.

For the index I use record_index from index.h, which the stream, source and mux lists already rely on. It stores pointers to records, so a record must not move once it is indexed. The present array grows with xrealloc, which may move its entries, so I give each listed_name its own allocation and chain them from first to last. The chain is appended at the tail, because the walk in refresh_set must keep the probe's order.

An alternative is to index the found set itself, since stream_list has an index member. The header says that a set's streams are linked record by record and never indexed, and records would have to leave that index at every look. Another is to sort the names and merge, but that changes the order of the found streams. A test already relies on that order when it expects a kept record at first->next. A third is to append to fresh instead of pushing, which makes the steady case cheap but reverses the same order and leaves the other searches as they are.

For the set I turn the search around. Before refresh_set walks the names of a pattern, hold_streams goes once through the old set, looks up each stream of that type, and parks the record in the held field of its listed name. The walk then takes the record straight from the name. A stream whose name is not listed stays in the old chain, where the existing code frees it and reports the set as changed.

The held field is shared by all muxes of a look, so it must be empty before the next mux uses it. hold_streams fills it only for the type of the pattern about to be walked, and that walk visits every name of the list and clears the field at each one. If a held name turns out not to be taken by the pattern, or is named in the mux itself, its record goes back to the old set and is freed there. That matches the present result, where such a record is simply never unlinked.

hold_streams also leaves a record in the chain when its name already holds one. Two records of the same type and name should not occur in a set, because the names of a list are distinct and pattern_list_add refuses a second pattern of a type. Without the check, though, the first record would be overwritten and leaked, and the check costs nothing.

The copies in now_known need no lookup any more. The first mux that takes a name sets its found mark and pushes the copy, and later muxes see the mark. The copy is still pushed at the same moment as before, so the order of now_known is unchanged, and with it the order of the messages.

tell_changes first marks as known every listed name that was found at the last look. A stream of now whose name lacks that mark is reported found. A stream of before is reported gone when its name is not listed or is listed but not found. The second case matters: after a reload the probe may still list an interface that the patterns now exclude, and the present code says gone there too, because it compares with now_known and not with the listing. A type that no pattern asks for any longer has an empty list, and find_name answers null for it.

A small example with if(* !lo0): the first look lists em0, em1 and lo0, and the set becomes em1, em0. If the second look lists em0, em1, em2 and lo0, the present code finds em0 after two steps and em1 after one, starts em2, and ends with em2, em1, em0. With the held records, both old streams are parked on their names before the walk. em0 and em1 are pushed with the records they had, em2 is started, and the set is again em2, em1, em0. Either way refresh_set returns 1 and the one message is that if(em2) is found.

For the 400 objects, the new lines make 400 lookups in take_name, 400 in hold_streams and 1,200 in the three loops of tell_changes, so 2,000 in all, each usually costing a hash and one string comparison. A further mux adds 400. In exchange there is one more allocation per name and the index's table, both of which last only for the look and are released by name_list_free at its end.

The existing tests should pass unchanged, since they pin the kept record and its place in the chain. Worth pinning besides are two muxes with the same pattern, where each keeps its own records over a second look, because that is where a held record left behind would show. A name that the probe reports twice should still give one stream. A reload that excludes a still listed object should still report it gone once.

@@ -5,30 +5,82 @@
 #include <cstring>
 
 #include "error.h"
+#include "index.h"
 #include "probe.h"
 #include "types.h"
 #include "xmalloc.h"
 
+// One name a probe listed, with what the look learns of it.
+struct listed_name {
+    char *name;
+    uint32_t hash; // of the name, for the list's index
+    int found;     // taken by a mux's pattern in this look
+    int known;     // found at the last look (tell_changes)
+    stream *held;  // its record in the set being refreshed, or null
+    listed_name *next;
+};
+
 // What one type's probe listed in this look, asked once however many
 // muxes want it.
 struct name_list {
-    char **names;
-    int count;
+    listed_name *first; // in the probe's order
+    listed_name *last;
+    record_index index; // by name
     int asked;
 };
 
+static uint32_t hash_name(const char *name)
+{
+    return index_hash_bytes(INDEX_HASH_START, name, strlen(name));
+}
+
+static uint32_t listed_name_hash(const void *record)
+{
+    return static_cast<const listed_name *>(record)->hash;
+}
+
+static int listed_name_match(const void *record, const void *key)
+{
+    return strcmp(static_cast<const listed_name *>(record)->name,
+                  static_cast<const char *>(key)) == 0;
+}
+
+static listed_name *find_name(const name_list *l, const char *name)
+{
+    if (l->first == nullptr)
+        return nullptr;
+    return static_cast<listed_name *>(
+        index_find(&l->index, hash_name(name), listed_name_match, name));
+}
+
 // Handed to a probe's discover as its callback, with the list as receiver. A name already listed
 // is dropped, so each name yields one stream however often the probe reports it. Each new name is
-// copied, and the array grows by one entry.
+// copied into a record of its own, which the index can point to while the list grows.
 static void take_name(void *receiver, const char *name)
 {
     name_list *l = static_cast<name_list *>(receiver);
-    for (int i = 0; i < l->count; i++)
-        if (strcmp(l->names[i], name) == 0)
-            return;
-    l->names = static_cast<char **>(
-        xrealloc(l->names, static_cast<size_t>(l->count + 1) * sizeof(char *)));
-    l->names[l->count++] = xstrdup(name);
+    if (find_name(l, name))
+        return;
+    listed_name *n = xnew_record<listed_name>();
+    n->name = xstrdup(name);
+    n->hash = hash_name(name);
+    if (l->last)
+        l->last->next = n;
+    else
+        l->first = n;
+    l->last = n;
+    index_add(&l->index, n, listed_name_hash);
+}
+
+static void name_list_free(name_list *l)
+{
+    listed_name *next;
+    for (listed_name *n = l->first; n; n = next) {
+        next = n->next;
+        xfree(n->name);
+        xfree(n);
+    }
+    index_free(&l->index);
 }
 
 // The first pattern of a type in a look asks its probe. Later patterns and muxes reuse that
@@ -43,28 +95,22 @@
     return l;
 }
 
-// Takes the stream out of the chain at link, if there.
-static stream *unlink_stream(stream **link, int type, const char *name)
-{
-    // Walking by the address of each link unlinks the first record and inner ones alike. Clearing
-    // next lets the record be pushed onto another chain.
-    for (; *link; link = &(*link)->next) {
+// Moves the type's streams out of the chain at link, each to its listed name. Those not listed
+// stay in the chain.
+static void hold_streams(stream **link, const name_list *l, int type)
+{
+    // Walking by the address of each link unlinks the first record and inner ones alike.
+    while (*link) {
         stream *s = *link;
-        if (s->type == type && strcmp(s->argument, name) == 0) {
-            *link = s->next;
-            s->next = nullptr;
-            return s;
+        listed_name *n = s->type == type ? find_name(l, s->argument) : nullptr;
+        if (n == nullptr || n->held) {
+            link = &s->next;
+            continue;
         }
-    }
-    return nullptr;
-}
-
-static int in_chain(const stream *s, int type, const char *name)
-{
-    for (; s; s = s->next)
-        if (s->type == type && strcmp(s->argument, name) == 0)
-            return 1;
-    return 0;
+        *link = s->next;
+        s->next = nullptr;
+        n->held = s;
+    }
 }
 
 static void push(stream_list *list, stream *s)
@@ -95,12 +141,18 @@
     int changed = 0;
     for (const stream_pattern *p = m->patterns.first; p; p = p->next) {
         const name_list *l = listed(lists, p->type);
-        for (int i = 0; i < l->count; i++) {
-            const char *name = l->names[i];
+        hold_streams(&f->streams.first, l, p->type);
+        for (listed_name *n = l->first; n; n = n->next) {
+            const char *name = n->name;
+            // Cleared at every name: the next mux holds its own records here.
+            stream *s = n->held;
+            n->held = nullptr;
             // Named in the braces too: sent once, as named.
-            if (!pattern_takes(p, p->type, name) || mux_find_stream(m, p->type, name))
+            if (!pattern_takes(p, p->type, name) || mux_find_stream(m, p->type, name)) {
+                if (s)
+                    push(&f->streams, s);
                 continue;
-            stream *s = unlink_stream(&f->streams.first, p->type, name);
+            }
             if (s == nullptr) {
                 s = stream_new(p->type, name);
                 probe_table[s->type].start(s);
@@ -108,9 +160,11 @@
             }
             push(&fresh, s);
             // The record in fresh belongs to the set, so known gets its own copy. It gets one per
-            // type and name, however many muxes find it.
-            if (!in_chain(now_known->first, s->type, name))
+            // type and name, however many muxes find it: they share the listed name.
+            if (!n->found) {
+                n->found = 1;
                 push(now_known, stream_new(s->type, name));
+            }
         }
     }
     // Whatever is still in the old set was not listed now and is freed. For example, with old
@@ -122,15 +176,26 @@
     return changed;
 }
 
-// Records are compared by type and argument, since known is rebuilt from new copies at each look.
-static void tell_changes(const stream_list *before, const stream_list *now)
-{
-    for (const stream *s = now->first; s; s = s->next)
-        if (!in_chain(before->first, s->type, s->argument))
+// Streams are matched through their listed names, since known is rebuilt from new copies at each
+// look. A name still listed but no longer taken by any pattern is gone too.
+static void tell_changes(const stream_list *before, const stream_list *now,
+                         const name_list *lists)
+{
+    for (const stream *s = before->first; s; s = s->next) {
+        listed_name *n = find_name(&lists[s->type], s->argument);
+        if (n)
+            n->known = 1;
+    }
+    for (const stream *s = now->first; s; s = s->next) {
+        const listed_name *n = find_name(&lists[s->type], s->argument);
+        if (n && !n->known)
             info("%.200s(%.200s) found", stream_type_name(s->type), s->argument);
-    for (const stream *s = before->first; s; s = s->next)
-        if (!in_chain(now->first, s->type, s->argument))
+    }
+    for (const stream *s = before->first; s; s = s->next) {
+        const listed_name *n = find_name(&lists[s->type], s->argument);
+        if (n == nullptr || !n->found)
             info("%.200s(%.200s) gone", stream_type_name(s->type), s->argument);
+    }
 }
 
 void discover(discovery *d, sender_list *senders, time_t now)
@@ -149,18 +214,15 @@
     }
     // The first look tells nothing, or every stream would be reported found.
     if (d->looked)
-        tell_changes(&d->known, &now_known);
+        tell_changes(&d->known, &now_known, lists);
     stream_list_free(&d->known);
     d->known = now_known;
     d->looked = 1;
     // A period of 0 or less means a look every second. With period 60 at now 1000, the next look
     // is at 1060.
     d->next_look = now + (d->period > 0 ? d->period : 1);
-    for (name_list &l : lists) {
-        for (int i = 0; i < l.count; i++)
-            xfree(l.names[i]);
-        xfree(l.names);
-    }
+    for (name_list &l : lists)
+        name_list_free(&l);
 }
 
 // Known and looked are kept, so the next discover reports changes against what the old
